When a test that expects two LCD frames to match fails, the report is of little use. The alarm, date page, GPU value and capture checks print only a nonzero number from a byte comparison. The check of the five pages goes to the other extreme and reports a separate failure for each wrong pixel.

A mismatch in these checks should produce one report. It should say how many pixels differ, where they are and what the first one looks like, and show the affected area as text. The same frames must pass and fail as today.

The tests here compare whole frames of 160 by 43 pixels, and the failure text is all a developer gets when such a comparison goes wrong. Four of the comparisons use `std::memcmp` inside `EXPECT_EQ` with 0. This is a correct test of equality, but its result carries no position. On a mismatch, the report shows the expression, some nonzero value and the 0 it was compared with. Only the sign of that value means anything, and it reflects only the first differing byte.

The loop over the pages has the opposite problem. It visits each pixel and calls `ADD_FAILURE` for every one that differs, with the page and the coordinates. A pop-up drawn one row too low would change most of its edge and much of its text, so the log would fill with lines of the form "page 4 at 10,5". The information is there, but nobody can see a shape in a list of coordinates. The colours are missing as well, so the reader cannot tell extra ink from missing ink.

A developer who looks at a broken frame asks the same things in every case: how much is wrong, where it is, and whether something was drawn that should not be there or the reverse. For a display this small, the most direct answer is a text picture of the area that differs. A number that sits one column off, an absent icon and a cut line of text then look different at first glance.

I therefore put the comparison into one function, `SameFrame`, which returns a `::testing::AssertionResult`. Googletest already prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single line and still accepts extra text after `<<`. On success the function returns `AssertionSuccess()` without a message, and a passing run prints nothing new.

One alternative is to keep `memcmp` and stream a description after it. Each call would then have to repeat both frames, once for the comparison and once for the description, and the two could drift apart. Another is to define `operator==` and a printer for `TLcdFrame` and use `EXPECT_EQ`. That would print two complete frames and leave the reader to find the difference between them. Neither does as well as one function that decides and explains in the same pass.

The rule for equality has to stay the same. `TRgb` is asserted to be 3 bytes in size, its `operator==` compares all three channels, and `TLcdFrame` holds nothing but the pixel array. Comparing pixel by pixel therefore accepts and rejects the same pairs of frames as `memcmp` over the whole object. The page loop already compares pixels with `!=`, which is the negation of that operator, so its verdict does not move either.

For the position I reuse `Box`, whose bounds start inverted and widen as points arrive. At present the widening is written out inside `InkBox`. `SameFrame` needs the same four steps, so I move them into a member, `Include`, and let `InkBox` call it. The box for ink still covers each pixel that is not white, and a frame without ink still leaves `right` at -1, because nothing is included then.

The picture covers only the bounding box of the differences. Printing the full frame each time would bury a small defect in rows of paper. In the worst case the box is the full frame, which gives 43 lines of 160 characters, and that is still one failure instead of up to 6880. The message gives the columns and rows of the box, so a character in the picture can be traced back to its coordinates.

`DiffMark` picks one character for each pair of pixels. Equal pixels give '.' for white and '#' for anything else, so the unchanged surroundings stay recognisable. If the expected pixel is white and the actual one is not, the mark is '+', for extra ink. The reverse is '-', for missing ink. Two different colours that are both not white give '*'. A short legend is printed above the picture, so nobody has to open the source to read it.

Take a small example. The expected frame is white with black pixels at 10,5 and 11,5 and at 12,6. In the actual frame, 10,5 is white, 12,5 is black, and 12,6 holds a dark colour with red 3, green 2 and blue 1. Under `memcmp` the report is one positive number, because the first differing byte is 255 against 0. In the page loop the same frames on page 4 would give three separate failures, at 10,5, at 12,5 and at 12,6, without a word about colour.

With `SameFrame` the same pair gives one failure. It states 3 differing pixels, columns 10..12 and rows 5..6, and says that the first, at 10,5, is white instead of black. The picture below has two lines, "-#+" and "..*". From these the reader sees that a pixel is missing on the left, that one has appeared on the right, and that the pixel below has another colour.

`ColourText` names black and white, since these are the usual colours of the display, and writes any other value as red, green and blue. `TRgb` stores its bytes in the order blue, green, red, so the function must reverse them. A mistake there would be easy to miss and would mislead whoever reads the report. `TRgb{1, 2, 3}` should therefore come out as "rgb(3,2,1)".

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I want a test that pins it down directly. It first checks that identical frames are accepted, then builds the example above and compares the complete message. The example contains all five marks, a box that is smaller than the frame, and a first pixel whose two colours differ, so swapped arguments or a wrong row order would show up.

At the call sites, the actual frame goes first and the expected one second, because "instead of" and the signs depend on that order. The page check keeps the page number as extra text, since five pages share the same line, and its comment has to describe the new report. The date page check keeps its note "same date page as before". Apart from that, the tests compose the same frames and compare them with the same expectations, so no check becomes looser.

@@ -23,6 +23,14 @@
 // drawn.
 struct Box {
   int left = 1000, top = 1000, right = -1, bottom = -1;  // inclusive
+
+  // Widens the box so that it holds the pixel (x, y).
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Scans every pixel and widens the box over each one that is not white, so any non-white colour
@@ -31,13 +39,73 @@
   Box b;
   for (int y = 0; y < kLcdHeight; ++y)
     for (int x = 0; x < kLcdWidth; ++x)
-      if (f.px[y][x] != kWhite) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
+      if (f.px[y][x] != kWhite) b.Include(x, y);
+  return b;
+}
+
+// A pixel's colour for failure messages; TRgb stores blue first, the text gives red first.
+std::string ColourText(TRgb c) {
+  if (c == kBlack) return "black";
+  if (c == kWhite) return "white";
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The character that stands for one pair of pixels in SameFrame's picture.
+char DiffMark(TRgb actual, TRgb expected) {
+  if (actual == expected) return actual == kWhite ? '.' : '#';
+  if (expected == kWhite) return '+';
+  return actual == kWhite ? '-' : '*';
+}
+
+// Succeeds when both frames hold the same pixels. Otherwise the message gives the number of
+// differing pixels, the box around them, the first one's colours and a picture of that box.
+::testing::AssertionResult SameFrame(const TLcdFrame& actual, const TLcdFrame& expected) {
+  Box d;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x) {
+      if (actual.px[y][x] == expected.px[y][x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
       }
-  return b;
+      d.Include(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (int y = d.top; y <= d.bottom; ++y) {
+    for (int x = d.left; x <= d.right; ++x) picture += DiffMark(actual.px[y][x], expected.px[y][x]);
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << d.left << ".." << d.right << ", rows " << d.top << ".."
+         << d.bottom << "\nfirst at " << firstX << "," << firstY << ": " << ColourText(actual.px[firstY][firstX])
+         << " instead of " << ColourText(expected.px[firstY][firstX])
+         << "\n+ extra ink, - missing ink, * other colour, # same ink, . same paper\n"
+         << picture;
+}
+
+// The message is read only when another test fails, so its text is checked here.
+TEST(FrameDiagnostics, SameFrameDescribesTheDifference) {
+  TLcdFrame expected;
+  expected.FillAll(kWhite);
+  expected.Set(10, 5, kBlack);
+  expected.Set(11, 5, kBlack);
+  expected.Set(12, 6, kBlack);
+  TLcdFrame actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+  actual.Set(10, 5, kWhite);
+  actual.Set(12, 5, kBlack);
+  actual.Set(12, 6, TRgb{1, 2, 3});
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, columns 10..12, rows 5..6\n"
+               "first at 10,5: white instead of black\n"
+               "+ extra ink, - missing ink, * other colour, # same ink, . same paper\n"
+               "-#+\n"
+               "..*\n");
+  EXPECT_EQ(ColourText(TRgb{1, 2, 3}), "rgb(3,2,1)");
 }
 
 // Holds every input and output of ComposeFrame. Because state outlives a single Compose call, a
@@ -164,7 +232,7 @@
   expected.FillAll(kWhite);
   DrawLcdText(&expected, kFont5x7, 21, "122", 0);
   DrawPopup(expected, 140, 26, kFont5x7, kPopupBell, f.state.AlarmLine2, f.state.AlarmLine1);
-  EXPECT_EQ(std::memcmp(&alarm, &expected, sizeof alarm), 0);
+  EXPECT_TRUE(SameFrame(alarm, expected));
 
   // Cooled down: the next tick shows the date page again.
   f.readings.CpuAlarm = 130;
@@ -173,7 +241,7 @@
   r = f.Compose();
   EXPECT_FALSE(r.AlarmShown);
   EXPECT_FALSE(r.WantForeground);
-  EXPECT_EQ(std::memcmp(&f.frame, &datePage, sizeof alarm), 0) << "same date page as before";
+  EXPECT_TRUE(SameFrame(f.frame, datePage)) << "same date page as before";
 }
 
 // The alarm's half second: the next gathering 0..499 ms ahead, also when the
@@ -216,7 +284,7 @@
   TLcdFrame expected;
   expected.FillAll(kWhite);
   DrawLcdText(&expected, kFont5x7, 51, "1801", 0);
-  EXPECT_EQ(std::memcmp(&f.frame, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameFrame(f.frame, expected));
 }
 
 TEST(ComposeFrame, PagesAndCapture) {
@@ -252,10 +320,9 @@
     // The last argument, 53, is the week number the date page's badge shows for the fixture's
     // date.
     DrawPopup(expected, c.w, c.h, c.font, c.icon, c.line2, c.line1, 53);
-    // The comparison runs pixel by pixel, so a failure names the page and the position.
-    for (int y = 0; y < kLcdHeight; ++y)
-      for (int x = 0; x < kLcdWidth; ++x)
-        if (f.frame.px[y][x] != expected.px[y][x]) ADD_FAILURE() << "page " << c.page << " at " << x << "," << y;
+    // A page that differs gives one failure, with the page's number and a picture of the
+    // difference.
+    EXPECT_TRUE(SameFrame(f.frame, expected)) << "page " << c.page;
   }
   f.in.PageMode = 0;
   f.Compose();
@@ -266,7 +333,7 @@
   TLcdFrame expected;
   expected.FillAll(kWhite);
   DrawPopup(expected, 140, 26, kFont5x7, kPopupNoIcon, "2026-12-06-014715.bmp", "Capture:");
-  EXPECT_EQ(std::memcmp(&f.frame, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameFrame(f.frame, expected));
 }
 
 TEST(ComposeHelpers, NumbersAndGathering) {
